A launch that has nothing to tell the user gives no choice about the main window. With a tray it never appears, and without one it always opens in front, even when the program starts at login and the user is working elsewhere. Let the user decide for these launches through a text entry `launchWindow` in the application's user defaults: `open` brings the window forward, `minimised` starts it minimised. A missing or unknown value keeps today's behaviour. A first run, a missing permission or a file notice must still bring the window forward, whatever the entry says.

`applicationDidFinishLaunching` decides about the window with one condition. It returns early when `hasTray_` is true, the onboarded default is true, `fileNotices` is empty, accessibility is granted and the microphone is authorised. In every other case it calls `showWindow()`. That condition mixes two different questions: whether something needs the user's attention, and whether the desktop offers another way to reach the program.

The mix leaves a gap at launches where nothing needs attention. I call these quiet launches. With a tray, a user who likes to have the window at hand has to open it after each start. Without a tray, the window opens in front at each start, which is awkward at login when the user has already begun typing somewhere else. The tray-less window has to exist, because it is the way to the program's commands there, but it does not have to be in front.

I therefore separate the two questions. A local `needsUser` is true on a first run, when there are file notices, when accessibility is not granted, or when the microphone status is anything but `authorized`. If it is true, the window opens in front and the user's entry is not even read. If it is false, a helper in the anonymous namespace, `quietLaunchWindow`, chooses between no window, an open window and a minimised one.

The choice is a text value in the user defaults, since `defaults_` is already at hand here and already holds the onboarded mark. I prefer one text entry to two Booleans, because "show at launch" and "start minimised" would allow a combination that contradicts itself. A control on a settings page would be friendlier, but it belongs to other parts of the program and can later write the same entry. The delegate only reads the entry, so nothing new is stored by a launch.

The fallback matters most for compatibility. A missing entry reads as none, and so does one stored under another type, so `value_or` turns both into an empty string. An empty or unknown string matches neither accepted value, and the helper then returns `none` with a tray and `open` without one. Take an onboarded user with both permissions, no notices and a tray: the present condition is true and the method returns without a window. With no entry, `needsUser` is false, the helper gives `none`, and the method returns as well.

Now take the same user without a tray and with `launchWindow` set to `minimised`. Under the present code `hasTray_` is false, so the early return is skipped and the window opens in front. With the new code the helper gives `minimised`, `showWindow()` makes the window and `showMinimized()` then minimises it. If that user's microphone permission has been withdrawn, `needsUser` is true, the result is `open`, and the window stays in front so that the problem is seen.

Minimising has to come after `showWindow()`. The main window's `window()` is none until its first `showWindow()`, so there is no widget to minimise earlier, and going through the delegate's own `showWindow()` keeps the set-up in one place. Both calls happen in the same turn of the event loop, but some window managers may still show the window briefly. Avoiding that entirely would need a separate way for the main window to be made without being activated, which is more than this option justifies. Bringing the window back needs nothing new, because the main window's `showWindow()` takes it out of the dock if it is minimised.

One ordering case needs care. A later launch of the program can ask the running copy for its window, and such a request could probably be answered before this method runs. The window would then already exist because the user asked for it, and minimising it would undo that request. I record whether `window_` is set before calling `showWindow()`, and minimise only when it was not.

The onboarded mark is still written after the window is shown, exactly where it is now. On a quiet launch the mark is already true, so the write stores the same value again, as it does today on a desktop without a tray. The one small difference in evaluation is that `fileNotices`, like the accessibility and microphone values, is now also consulted when there is no tray, where the present condition stops at `hasTray_`. It probably only gathers the stores' current notices, so asking for them should have no side effect. The new includes are `QWidget`, needed to call `showMinimized()` on the widget, and the standard string headers for the helper.

Tests should cover quiet launches with and without a tray for each accepted value, plus a missing and an unknown one. With `open` and a tray, `mainWindow()` exists and its widget is not minimised. With `minimised`, the widget reports `isMinimized()`, and a following `showWindow()` clears that state. Another test should set `minimised` together with a missing permission and expect the window in front. A last one should call `showWindow()` before the launch method with `minimised` set, and expect the window to stay as it was requested.

@@ -1,7 +1,10 @@
 #include "TalvoroApp/AppDelegate.h"
 
 #include <QString>
+#include <QWidget>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Talvoro/AboutPage.h"
@@ -11,6 +14,33 @@
 namespace talvoro::app {
 
 using platform::microphonepermission::MicrophoneAuthorization;
+
+namespace {
+
+// The user's choice, a text in the application's user defaults, of how the window comes at a
+// launch that has nothing to tell the user. Only read here, never written.
+constexpr std::string_view kLaunchWindowKey = "launchWindow";
+constexpr std::string_view kLaunchWindowOpen = "open";
+constexpr std::string_view kLaunchWindowMinimised = "minimised";
+
+// How the window comes at a launch.
+enum class LaunchWindow { none, open, minimised };
+
+// The window of a launch that has nothing to tell the user: as the user chose; without a
+// choice, or with one that is not known, none where the tray holds the menu, and open where
+// only the window does.
+LaunchWindow quietLaunchWindow(const platform::defaults::UserDefaults& defaults, bool hasTray) {
+    const std::string chosen = defaults.text(kLaunchWindowKey).value_or(std::string());
+    if (chosen == kLaunchWindowOpen) {
+        return LaunchWindow::open;
+    }
+    if (chosen == kLaunchWindowMinimised) {
+        return LaunchWindow::minimised;
+    }
+    return hasTray ? LaunchWindow::none : LaunchWindow::open;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Services services)
     : defaults_(services.defaults),
@@ -52,16 +82,26 @@
     // 5 and 6.
     model_->start();
     updates_->start([settings = settings_.get()] { return settings->value().checkForUpdates; });
-    // 7: the window on a first run, whenever a permission is missing, when a file could not be
-    // read, to say where its copy is kept, and when files stay open to other users, wherever
-    // they are, to name them.
+    // 7: the window, in front, on a first run, whenever a permission is missing, when a file
+    // could not be read, to say where its copy is kept, and when files stay open to other
+    // users, wherever they are, to name them. At any other launch, as the user chose.
     const bool onboarded = defaults_.boolean(SettingsStore::kOnboardedKey).value_or(false);
-    if (hasTray_ && onboarded && fileNotices(*settings_, *history_).empty() &&
-        model_->accessibilityGranted().value() &&
-        model_->micStatus().value() == MicrophoneAuthorization::authorized) {
+    const bool needsUser = !onboarded || !fileNotices(*settings_, *history_).empty() ||
+                           !model_->accessibilityGranted().value() ||
+                           model_->micStatus().value() != MicrophoneAuthorization::authorized;
+    const LaunchWindow launchWindow =
+        needsUser ? LaunchWindow::open : quietLaunchWindow(defaults_, hasTray_);
+    if (launchWindow == LaunchWindow::none) {
         return;
     }
+    // A window that is there already was asked for (by a later launch): it stays in front.
+    const bool askedFor = window_ != nullptr;
     showWindow();
+    if (launchWindow == LaunchWindow::minimised && !askedFor) {
+        // The widget exists only once shown, so it is minimised afterwards; the next
+        // showWindow() brings it back.
+        window_->window()->showMinimized();
+    }
     defaults_.setBoolean(SettingsStore::kOnboardedKey, true);
 }
 
